The direction queries on `MVector` depend on vector length and lose small angles. `angle` returns 0 for two perpendicular vectors of length 1e-200, NaN for two parallel ones of length 1e200, and 0 for vectors 1e-9 radians apart. `isParallel` fails at the same lengths. `transformAsNormal` can return a vector that is not unit length when the normal is tiny or the matrix scale is huge. For nonzero finite vectors these results should depend on direction alone, and small angles should be resolved. `isParallel` may become stricter at tolerances near zero. Zero vectors must behave as before.

`angle`, `isParallel` and `transformAsNormal` all answer questions about direction, yet each one lets the length of its input into the answer. The first two divide the dot product by `length() * other.length()`, and the third ends with `result.normalize()`. Those steps work for vectors of ordinary size and fail outside that range.

The first cause is squaring. `length()` takes the square root of the sum of squared components, so a component of 1e-200 squares to zero and one of 1e200 squares to infinity. For (1e-200, 0, 0) and (0, 1e-200, 0), `lengths` is 0.0 and `angle` takes its zero-vector exit, returning 0 instead of pi/2. For (1e200, 0, 0) against itself, the dot product and `lengths` are both infinite, their quotient is NaN, and `std::clamp` passes NaN on to `std::acos`. `isParallel` answers false in that second case, although the vectors are identical.

The second cause is the arccosine. Near 1 the cosine is flat, so it carries almost no information about a small angle. For (1, 0, 0) and (1, 1e-9, 0) the second length rounds to exactly 1, the cosine is exactly 1, and `angle` returns 0. The next double below 1 already corresponds to about 1.5e-8 radians, so nothing between 0 and that value can come back. The clamp prevents NaN from a cosine slightly above 1, but it cannot restore the lost digits.

`transformAsNormal` has a related problem. `normalize()` leaves a vector alone unless its squared length exceeds 1e-20. A face normal from a cross product of edges about 1e-6 long has a length near 1e-12 and a squared length near 1e-24. Under the identity matrix, (0, 0, 1e-12) therefore comes back unchanged. A uniform scale of 1e11 does the same to a unit normal, because the inverse shrinks it to 1e-11. A caller that shades or offsets along that result gets nearly nothing.

I want one helper, `unitDirection`, that brings any nonzero finite vector to unit length. It finds the largest component magnitude, multiplies the vector by the power of two that moves that magnitude into [1, 2), and then divides by the length. After the scaling, the sum of squares lies between 1 and 12, so it can neither overflow nor vanish. I prefer a power of two to dividing by the largest component because such a scaling is exact for ordinary values and adds no rounding of its own. `std::ilogb` and `std::scalbn` provide it and also handle subnormal input.

Changing `normalize()` itself would be the other obvious route, but it is inline in the header, and its contract says that a vector of about zero length stays unchanged. Other callers may rely on that threshold. The helper therefore belongs in an unnamed namespace in this source file, where only these three functions use it.

With unit vectors `a` and `b`, `angle` becomes `std::atan2((a ^ b).length(), a * b)`. The cross product gives the sine and the dot product the cosine, and the arctangent is well conditioned over the whole range. For (1, 0, 0) and (1, 1e-9, 0) the cross product has length 1e-9 and the result is 1e-9. The perpendicular pair at 1e-200 gives `atan2(1, 0)`, which is pi/2, and the pair at 1e200 gives 0. Since the first argument is never negative, the result stays in [0, pi], and the clamp has no further purpose.

The zero check has to come first and be explicit. A zero vector dotted with (-1, -1, -1) yields negative zero, and `atan2(0, -0.0)` is pi rather than 0. Comparing both operands with `zero` keeps the documented result of 0. The comparison is exact, so a vector that merely squares to zero is no longer mistaken for a zero vector.

`isParallel` should keep its meaning, a bound on 1 - |cos|, because callers choose tolerances in that unit. Subtracting from 1 loses the same digits as the arccosine, so I use the identity 1 - |cos| = sin² / (1 + |cos|), with the squared cross product as sin². At a tolerance of 0.001 the limit is still about 2.6 degrees. What does change is a tolerance near zero: (1, 0, 0) and (1, 1e-9, 0) currently give exactly 0 and pass a tolerance of 0, whereas the new value is about 5e-19 and fails it. That follows the documented contract, and the default of 1e-10 is far above it.

In `transformAsNormal` the three written-out sums are the inverse matrix applied to a column vector, which the matrix-first `operator*` already computes. I can therefore write it as `matrix.inverse() * unitDirection(*this)` and normalize the product with the same helper. Making the input unit length first prevents a very short normal and a very large scale from underflowing together. The matrix inverse is still obtained in the same way, so a singular matrix is treated as it is now. The (1, 1, 0) example with a scale of 2 along X still gives about (0.447, 0.894, 0).

Infinite and NaN components need a decision, because `std::ilogb` has no useful exponent for them. The helper divides such a vector by its plain length when the largest magnitude is not finite, which puts NaN into the result. `angle` then reports NaN and `isParallel` reports false, which is what the present quotient leads to when a component is infinite and the other vector is ordinary. I do not want an infinite component to produce a plausible finite angle.

Tests should pin the perpendicular and parallel pairs at 1e-200 and 1e200, the 1e-9 angle with a relative tolerance, and opposite vectors giving pi. They should also cover a zero vector against (-1, -1, -1), which must give 0 and not be parallel. For normals, (0, 0, 1e-12) under the identity and (0, 0, 1) under a uniform scale of 1e11 should both give (0, 0, 1), and a zero normal should stay zero. Ordinary inputs may differ from today in the last digits, so existing comparisons within a tolerance should probably hold unchanged.

@@ -3,7 +3,8 @@
  * and angle tests. The axis and Euler forms of rotateBy build a quaternion and leave the work to
  * the quaternion form. A vector left of a matrix is a row vector and one on the right a column
  * vector, so the two products differ by a transpose. Both read only the upper-left 3x3 block, so
- * translation has no effect.
+ * translation has no effect. Normal transformation and the angle tests first reduce their vectors
+ * to unit directions, so very short and very long vectors give the same answers as ordinary ones.
  */
 #include <maya/MEulerRotation.h>
 #include <maya/MFloatPoint.h>
@@ -25,6 +26,27 @@
 const MVector MVector::xNegAxis(-1.0, 0.0, 0.0);
 const MVector MVector::yNegAxis(0.0, -1.0, 0.0);
 const MVector MVector::zNegAxis(0.0, 0.0, -1.0);
+
+namespace {
+
+// The unit vector along `v`, for any nonzero finite length; a zero vector is returned unchanged.
+// MVector::normal leaves vectors shorter than about 1e-10 alone, and the squares inside
+// MVector::length vanish or overflow for extreme components.
+MVector unitDirection(const MVector& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0) return v;
+    // Infinity and NaN have no exponent to scale by. The division puts NaN into the result, so
+    // the caller does not mistake it for a direction.
+    if (!std::isfinite(largest)) return v / v.length();
+    // A power of two brings the largest component into [1, 2) without rounding it, and the sum of
+    // squares then lies between 1 and 12.
+    const int shift = -std::ilogb(largest);
+    const MVector scaled(std::scalbn(v.x, shift), std::scalbn(v.y, shift),
+                         std::scalbn(v.z, shift));
+    return scaled / scaled.length();
+}
+
+}  // namespace
 
 MVector::MVector(const MFloatVector& other) : x(other.x), y(other.y), z(other.z) {}
 MVector::MVector(const MPoint& point) : x(point.x), y(point.y), z(point.z) {}
@@ -85,31 +107,35 @@
 }
 
 MVector MVector::transformAsNormal(const MMatrix& matrix) const {
-    // Row vector times the inverse transpose: n'_j = sum_i n_i * inverse[j][i].
-    const MMatrix inv = matrix.inverse();
-    // With a scale of 2 along X, the normal (1, 1, 0) becomes (0.5, 1, 0), then about (0.447,
-    // 0.894, 0) once normalized.
-    MVector result(x * inv.matrix[0][0] + y * inv.matrix[0][1] + z * inv.matrix[0][2],
-                   x * inv.matrix[1][0] + y * inv.matrix[1][1] + z * inv.matrix[1][2],
-                   x * inv.matrix[2][0] + y * inv.matrix[2][1] + z * inv.matrix[2][2]);
-    result.normalize();
-    return result;
+    // A row vector times the inverse transpose equals the inverse times a column vector, which is
+    // the matrix-first product: n'_j = sum_i inverse[j][i] * n_i. Starting from a unit vector keeps
+    // a very short normal and a very large scale from underflowing together.
+    const MVector transformed = matrix.inverse() * unitDirection(*this);
+    // With a scale of 2 along X, the normal (1, 1, 0) turns to the direction of (0.5, 1, 0), which
+    // is about (0.447, 0.894, 0) at unit length.
+    return unitDirection(transformed);
 }
 
 double MVector::angle(const MVector& other) const {
-    const double lengths = length() * other.length();
-    if (lengths == 0.0) return 0.0;
-    // Rounding can push the cosine of nearly parallel vectors just past 1, where acos would return
-    // NaN.
-    return std::acos(std::clamp((*this * other) / lengths, -1.0, 1.0));
+    // Without this test a zero vector could give a dot product of -0.0, for which atan2 returns pi.
+    if (*this == zero || other == zero) return 0.0;
+    const MVector a = unitDirection(*this);
+    const MVector b = unitDirection(other);
+    // The cross product has the length of the sine and the dot product is the cosine. Unlike acos,
+    // which cannot tell angles below about 1e-8 from zero, atan2 is accurate over the whole range:
+    // (1, 0, 0) and (1, 1e-9, 0) give 1e-9.
+    return std::atan2((a ^ b).length(), a * b);
 }
 
 bool MVector::isParallel(const MVector& other, double tolerance) const {
-    const double lengths = length() * other.length();
-    if (lengths == 0.0) return false;
+    if (*this == zero || other == zero) return false;
+    const MVector a = unitDirection(*this);
+    const MVector b = unitDirection(other);
+    const MVector cross = a ^ b;
     // The absolute value makes opposite directions count as parallel. The tolerance bounds 1 -
-    // |cos|, not an angle: 0.001 admits about 2.6 degrees.
-    return 1.0 - std::fabs((*this * other) / lengths) <= tolerance;
+    // |cos|, not an angle: 0.001 admits about 2.6 degrees. The bound is computed as sin^2 / (1 +
+    // |cos|), which is the same quantity without the cancellation of a subtraction from 1.
+    return (cross * cross) / (1.0 + std::fabs(a * b)) <= tolerance;
 }
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
